Several settings-reading checks can pass although the reader failed, because the expected result may already be there before the call. Values can survive from the previous case, the buffer that must come back empty starts empty, and the warning banner is looked for in the whole log. Two claims are also only half tested: non-ASCII UTF-16 paths in little-endian only, and unit words "whatever the unit system" with a blank `Units` line only. Make these checks fail when the program does not do the work, and confirm that the `__LAST_CHECK.txt` folder stands where the program looks. Drop no existing check.

These tests read settings into global records such as `rguard00` and `loca00`, then compare the records with expected numbers. That only proves something if the expected number was not in the record beforehand. In several places nothing guarantees this, so a reader that skipped a line could still satisfy the comparison. The cause lies in how the tests prepare their state, and I have no reason to think that the program itself is wrong.

The loop over encodings calls `init_local_settings()` and `init_units()` before each reading, which probably restores most values. Whether it also restores `nvers_f` would have to be checked, and the test should not depend on that. I set `nvers_f`, `dt_chk` and `sfty_g` to zero just before the reading. None of the values expected later is zero, so each comparison then needs a value that this reading stored.

The reach-area loop has the same weakness in a plainer form, since nothing between two readings touches `rguard00.nrcdim0`. When two neighbouring cases expect the same grid, the second comparison passes even if `Max_Reachable_Area_Size` is ignored, because the first case left the right number behind. The log check would notice a missing warning, but the grid check proves nothing there. Zeroing the record before each reading fixes it, and I also expect `nkeys` to be 1, since the file holds just that key.

The buffer check for `read_regular_file` is the clearest case. The function promises that `bytes` is empty on failure, yet the test passes a newly constructed string, which is empty already. Take the oversized file: a version that returned `EFBIG` without touching the buffer would pass today. With the buffer holding `"Time_step=35\n"` before the call, that same version would leave 13 bytes and fail, while one that clears the buffer still passes.

The promise covers any failure, so I do not want to check it for the oversized file alone. The test already has a list of paths with their expected errno, and I copy it, then append the large file with `EFBIG` and a missing one with `ENOENT`. Each call gets its own filled buffer. The missing file belongs here because `read_regular_file` reports `ENOENT`, even though `read_settings` treats a missing file as no error. The two functions differ on this point, and both expectations stay.

The test for UTF-16 paths converts accented letters, but only in little-endian order. For `é` the input bytes are `E9 00` in that order and `00 E9` in big-endian order, and both must become `C3 A9`. Today the second form is never read in this test. I run the same text through both orders and empty `lk8000_map_path` before each, because otherwise the little-endian result would satisfy the big-endian comparison. A count of one recognised key confirms that the line itself was understood.

The unit-word test says that "NM" is read back whatever the unit system in force, but its only input has a blank `Units=` line. That leaves out the imperial system, where the writer's nautical-mile label matters most. I repeat the reading with `Units=`, `Units=Metric`, `Units=Imperial` and `Units=Aus`. The names follow `set_units`, which decides on the first three characters of the value, and the blank line stays so that the present case is not lost.

The expected numbers are the same in all four passes, because an explicit suffix overrides the display unit and only a bare number depends on it. For example, `Airspace_Margin=20 NM` is 37.04 km, stored as 37, in the metric system and in the imperial one. Under the present lines only the blank case shows this. In the new loop `maxtaskmargin` is zero before each pass, so a reader that failed on "NM" under `Units=Imperial` would leave 0 and not the 37 of the previous pass.

Resetting only with `init_local_settings()` would be shorter, and I considered it for all these loops. It ties the proof to start-up values, though, and those may change or happen to equal an expected number. Explicit zeros next to the reading make the precondition visible. I still call both init functions in the unit loop, so that each pass begins with ordinary settings and the metric system. I call `init_units()` again after the loop, so that the unreadable-unit part does not inherit the last system.

That second part also looks for `kLogBannerWarning` in the complete log. The banner is generic, so a warning written by an earlier reading would satisfy the check, and repeating the first reading four times only makes that easier. I record the length of the log before the bad lines are read and search only the text after it. The log is appended to, so the offset stays valid. The two "value cannot be read" messages are then checked in the same slice.

The last test plants a folder named `guide.cup__LAST_CHECK.txt` and expects `update_webfile` not to throw. If the downloads folder were somewhere else, the call would never meet the planted folder, and the test would pass without testing anything. `web_copy_path` gives the location of the copy, and the last-check record is that path followed by `__LAST_CHECK.txt`. Asserting that this is a directory settles the precondition. I use `fs::is_directory` instead of comparing strings, because separators may differ on Windows.

I avoid stricter expectations where the contract is silent. `read_file_head` does not say what its buffer holds after a failure, so I leave that check alone. I also do not pin the outcome of the refresh, which could depend on the network or on the download library being present. Everything else I expect comes from the declared behaviour or from numbers that the tests already use, so the program as it stands should satisfy it.

@@ -61,6 +61,10 @@
         init_local_settings();
         init_units();
         cmndta001.nauto_upd = 0;
+        // None of the values expected may stand there before the reading.
+        rguard00.nvers_f = 0;
+        loca00.dt_chk = 0.0f;
+        loca00.sfty_g = 0.0f;
         const SettingsRead info = read(c.bytes);
         EXPECT_EQ(info.result, 1);
         EXPECT_EQ(info.nkeys, 4);
@@ -71,8 +75,13 @@
 }
 
 TEST_F(SettingsFile, Utf16PathsBecomeUtf8) {
-    read(utf16("LK8000_Map_Path=/home/h\xE9l\xE8ne/maps\r\n", false));
-    EXPECT_EQ(rguard01.lk8000_map_path, "/home/h\xC3\xA9l\xC3\xA8ne/maps");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        rguard01.lk8000_map_path = "";  // not the path of the other byte order
+        const SettingsRead info = read(utf16("LK8000_Map_Path=/home/h\xE9l\xE8ne/maps\r\n", big_endian));
+        EXPECT_EQ(info.nkeys, 1);
+        EXPECT_EQ(rguard01.lk8000_map_path, "/home/h\xC3\xA9l\xC3\xA8ne/maps");
+    }
 }
 
 TEST_F(SettingsFile, NothingButRegularFilesIsRead) {
@@ -106,9 +115,17 @@
     // Too large to be a settings file: refused before anything is read.
     const std::string big = put("big.ini", "");
     fs::resize_file(big, std::uintmax_t(settings_file_max_bytes) + 1);
-    std::string bytes;
-    EXPECT_EQ(read_regular_file(big, settings_file_max_bytes, bytes), EFBIG);
-    EXPECT_TRUE(bytes.empty());
+    // Whatever keeps a file from being read, the buffer comes back empty: each call is handed one that
+    // still holds the text of another file.
+    std::vector<Case> unread = cases;
+    unread.push_back({big, EFBIG, "it is too large"});
+    unread.push_back({(work() / "none.ini").string(), ENOENT, "it is missing"});
+    for (const Case& c : unread) {
+        SCOPED_TRACE(c.path + ": " + c.why);
+        std::string bytes = "Time_step=35\n";
+        EXPECT_EQ(read_regular_file(c.path, settings_file_max_bytes, bytes), c.err);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+    }
     // A missing file is no error: nothing read, no box.
     boxes_.requests.clear();
     const SettingsRead info = read_settings((work() / "none.ini").string());
@@ -137,22 +154,37 @@
 }
 
 TEST_F(SettingsFile, UnitWordsInAnyCaseAndUnreadableUnits) {
-    // "NM" is how the writer labels nautical miles: read back whatever the unit system in force.
-    read("Units=\nAirspace_info_distance=80 NM\nAirspace_Margin=20 NM\nMax_Reachable_Area_Size=30 NM\n"
-         "Ground_clearance=500 FT\nTransition_Speed=50 KT\n");
-    EXPECT_NEAR(as0002.as_near_lis_dist, 80 * 1852.0f, 0.5f);
-    EXPECT_EQ(rguard00.maxtaskmargin, 37);  // 20 x 1852 m = 37.04 km, whole kilometres
-    // 30 NM = 55560 m: n = floor(55560 / 2 / 90) + 1 = 309, raised to 312; 2n + 1.
-    EXPECT_EQ(rguard00.nrcdim0, 625);
-    EXPECT_NEAR(loca00.sfty_g, 152.4f, 1e-3f);
-    EXPECT_NEAR(loca00.vtrans, 50 * 1.852f / 3.6f, 1e-4f);
+    // "NM" is how the writer labels nautical miles: read back whatever the unit system in force (a blank
+    // "Units" keeps the metric one).
+    for (const char* unit_line : {"Units=", "Units=Metric", "Units=Imperial", "Units=Aus"}) {
+        SCOPED_TRACE(unit_line);
+        init_local_settings();
+        init_units();
+        // None of the values expected may be left from the system before.
+        as0002.as_near_lis_dist = 0.0f;
+        rguard00.maxtaskmargin = 0;
+        rguard00.nrcdim0 = 0;
+        loca00.sfty_g = 0.0f;
+        loca00.vtrans = 0.0f;
+        read(std::string(unit_line) +
+             "\nAirspace_info_distance=80 NM\nAirspace_Margin=20 NM\nMax_Reachable_Area_Size=30 NM\n"
+             "Ground_clearance=500 FT\nTransition_Speed=50 KT\n");
+        EXPECT_NEAR(as0002.as_near_lis_dist, 80 * 1852.0f, 0.5f);
+        EXPECT_EQ(rguard00.maxtaskmargin, 37);  // 20 x 1852 m = 37.04 km, whole kilometres
+        // 30 NM = 55560 m: n = floor(55560 / 2 / 90) + 1 = 309, raised to 312; 2n + 1.
+        EXPECT_EQ(rguard00.nrcdim0, 625);
+        EXPECT_NEAR(loca00.sfty_g, 152.4f, 1e-3f);
+        EXPECT_NEAR(loca00.vtrans, 50 * 1.852f / 3.6f, 1e-4f);
+    }
+    init_units();
+    const std::size_t told_before = log_text().size();
     // A unit that cannot be read skips its line with the log line, like any unreadable value.
     init_local_settings();
     EXPECT_EQ(read("Airspace_info_distance=80 miles\nGround_clearance=500 yards\nTime_step=35\n").result, 0);
     EXPECT_FLOAT_EQ(as0002.as_near_lis_dist, 10000.0f);
     EXPECT_FLOAT_EQ(loca00.sfty_g, 150.0f);
     EXPECT_FLOAT_EQ(loca00.dt_chk, 35.0f);
-    const std::string log = log_text();
+    const std::string log = log_text().substr(told_before);  // what this last reading told
     EXPECT_NE(log.find(kLogBannerWarning), std::string::npos);
     EXPECT_NE(log.find("line 1: value cannot be read, line ignored: Airspace_info_distance=80 miles"),
               std::string::npos) << log;
@@ -175,7 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         set_log_file_name((dir_.path() / (std::string("reach") + c.value + ".log")).string());
-        read(std::string("Max_Reachable_Area_Size=") + c.value + "\n");
+        // Neighbouring cases may expect the same grid: the one before must not pass for this one.
+        rguard00.nrcdim0 = 0;
+        EXPECT_EQ(read(std::string("Max_Reachable_Area_Size=") + c.value + "\n").nkeys, 1);
         EXPECT_EQ(rguard00.nrcdim0, c.nrcdim0);
         const std::string log = rg_test::read_file(dir_.path() / (std::string("reach") + c.value + ".log"));
         const std::string warning = std::string(kLogBannerWarning) + "\nMax_Reachable_Area_Size " + c.value +
@@ -211,6 +245,9 @@
     rg_test::ScopedEnv cup("RANGEGUARD_DEFAULT_CUP_URL", nullptr);
     EXPECT_EQ(web_config_value("Default_Cup_Url"), "");
     fs::create_directories(prog() + "guide.cup__LAST_CHECK.txt");  // beside the copy, in the downloads folder
+    // It stands where the day of the last check is looked for: elsewhere the call below would prove nothing.
+    ASSERT_TRUE(fs::is_directory(web_copy_path(" ", "guide.cup") + "__LAST_CHECK.txt"))
+        << web_copy_path(" ", "guide.cup");
     cmndta001.nauto_upd = 5;
     EXPECT_NO_THROW(update_webfile("http://127.0.0.1:9/guide.cup", " ", ".CUP file", "guide.cup", false, true));
     std::string head;
